The date tests do not cover the in-line column judge, `JudgeColumnValue`, which the carving runs on every column of every candidate row, and they never look at the date a column rule leaves behind. Before that hot path is tuned for speed, its accepted and refused dates, its converted values and the calendar event window from 1900 should be pinned down by tests.

`JudgeColumnValue` is in line because the carving judges every column of every candidate row by it, so it is the natural target for speed work. The carved date cases here exercise only `ConvertCarvedAppleDate` and `ApplyColumnRule`. Whatever `ApplyColumnRule` does internally, nothing here calls the judge directly with a date, so a faster version could drift on a boundary unnoticed. A test file has no hot path of its own worth speeding up; the useful step is to fix the behaviour that such tuning must keep.

The present rule check also has a gap. It compares the return value of `ApplyColumnRule` with `c.ok` and then discards `r`. For a value of 600 with no future window, it is satisfied by `true` even if `r` still holds 600 instead of the Unix second 978307800. With the new checks, both `r` and the judge's own copy `j` must equal `v`, which the line above already requires to be `c.value + kEpoch`. I build the rule once per case and hand the same object to both functions, so they cannot differ because of their setup. I compare the converted values only for accepted cases: the promise that a refused value stays unchanged is documented for `ConvertCarvedAppleDate`, not for every rule.

The second need is the requirement that a converted date is not 0. The loop's rule takes the default start, 978278400, so a value converting to 0 is already refused for being too early, and the separate test for 0 decides nothing. A rule starting at `kEarliestEventDate` does contain Unix second 0 in its window. There, `-kEpoch` must be refused while the seconds on either side of it, which convert to -1 and 1, must be accepted. A shortcut that folds the two conditions into one range comparison would fail exactly this case.

The same rule gives the lower boundary. The input `kEarliestEventDate - kEpoch` is -3187346400 and converts to -2209039200, the first accepted second; the input one lower must be refused. I put these in a test of their own instead of giving the existing loop a further field for the start, because the window differs and the existing cases can then stay as they are. I also pass a `KIND_TEXT` value with 600 in the integer: the kinds of the rule exclude text, so the judge must refuse it before any conversion and leave 600 in place.

I do not measure time here, since a timing assertion would depend on the machine and say nothing about correctness. I also leave out NULL columns: the integer of a NULL is 0, which is itself a valid second in 2001, and how a date rule treats that kind still has to be checked before a test fixes it. The header already declares everything the new checks call, so no include changes.

@@ -63,11 +63,46 @@
         int64_t v = c.value;
         EXPECT_EQ(ConvertCarvedAppleDate(v, c.future), c.ok) << c.value << " future " << c.future;
         EXPECT_EQ(v, c.ok ? c.value + kEpoch : c.value);
-        // The same through a column rule.
+        // The same through a column rule, and through the in-line judge of the carving.
+        const SColumnRule rule = RuleAppleDate("d", KINDS_NUMBER, c.future);
         int64_t r = c.value;
         std::string text;
-        EXPECT_EQ(ApplyColumnRule(RuleAppleDate("d", KINDS_NUMBER, c.future), KIND_INT64, r, text), c.ok);
+        EXPECT_EQ(ApplyColumnRule(rule, KIND_INT64, r, text), c.ok) << c.value << " future " << c.future;
+        int64_t j = c.value;
+        EXPECT_EQ(JudgeColumnValue(rule, rule.Tests, KIND_INT64, j, ""), c.ok) << c.value << " future " << c.future;
+        if (c.ok) {
+            EXPECT_EQ(r, v);
+            EXPECT_EQ(j, v);
+        }
     }
 }
 
+// The window of calendar events starts in 1900, so the second that converts to 0 lies inside it
+// and is refused for being 0 alone.
+TEST(Dates, JudgedEventWindowLeavesOutZero)
+{
+    const SColumnRule rule = RuleAppleDate("d", KINDS_NUMBER, kFutureDateWindow, kEarliestEventDate);
+    const struct {
+        int64_t value;
+        bool ok;
+    } cases[] = {
+        {kEarliestEventDate - kEpoch, true},
+        {kEarliestEventDate - kEpoch - 1, false},
+        {-kEpoch - 1, true},
+        {-kEpoch, false},  // converts to 0
+        {-kEpoch + 1, true},
+    };
+    for (const auto& c : cases) {
+        int64_t v = c.value;
+        EXPECT_EQ(JudgeColumnValue(rule, rule.Tests, KIND_INT64, v, ""), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value + kEpoch);
+        }
+    }
+    // A kind the rule does not take is refused before any conversion.
+    int64_t v = 600;
+    EXPECT_FALSE(JudgeColumnValue(rule, rule.Tests, KIND_TEXT, v, "600"));
+    EXPECT_EQ(v, 600);
+}
+
 }  // namespace
